The unzip fuzz target says that a second extraction without "o" must not touch what the first one wrote, yet it never looks at file contents. A second run that rewrote the extracted files would pass unnoticed. The same goes for an extraction that damaged the input zip, because the final directory walk skips that file. Make the target fail when the second run changes or removes a plain file that the first run left in the destination. It should also fail when the zip no longer holds exactly the input bytes. The existing checks stay as they are.

The target extracts the zip twice into the same destination, first with "-o" and then without it. The comment above the second call states the promise: an existing file is kept, and the second run must not touch what the first one wrote. The code does not test that promise. Both calls discard the result of RunGuarded, and the walk that follows looks only at paths and file types. It checks that each entry is a regular file and is not called "~qvx-unzip.tmp", and it never opens one.

The walk has a second blind spot. It skips "in put.zip" by name, which is right, since the zip is supposed to be there. But an extraction that wrote over that path would leave the directory looking exactly as expected. The header comment promises that nothing is written outside the destination, and the zip is the one file outside it that always exists, so its contents are worth comparing.

The obvious way to test the second run is to read the files after the first run and compare them after the second. I reject that because both runs read the same zip. Take a zip with one entry a.txt holding "abc". If the layer wrongly ignored the missing "o", the second run would write "abc" over "abc", and a comparison of contents would see no difference. Modification times could expose it, but they depend on the file system's resolution, and extraction may set them from the zip.

Instead I overwrite each extracted file with a fixed marker between the two runs. In the a.txt example, the file holds the 23 bytes "marked between the runs" when the second extraction starts. If the file is kept, it still holds them afterwards and the check passes. If it is rewritten, it holds "abc", FileHolds reads 3 bytes instead of 23, and the run fails. Today the same rewrite passes, because dest/a.txt is still a regular file in the right place. The only rewrite that could slip through is an entry whose data equals the marker, which is no real loss.

MarkExtracted collects the paths first and changes files only afterwards, so the directory is not modified while it is being iterated. It takes only regular files as symlink_status reports them, so it never writes through a link. Anything else stays for the walk to judge. If the input is not a zip, the destination may not exist. The iterator then reports an error, the list stays empty, and that is a valid outcome. Each file is removed and created afresh, so the permissions of the extracted file do not matter. The marker is read back at once, so a failed write is not blamed on the unzip layer later.

FileHolds asks for one byte more than it expects, which detects a longer file without loading all of it. That matters because a small zip can expand to a large file. The is_open test matters for an empty fuzz input. With zero expected bytes, a missing zip would also give a gcount of 0 and look correct. With the test, an empty file passes and a missing one fails. The zip is compared after the walk, so one comparison covers the listings and both extractions.

I do not require the second run to leave the set of files unchanged. The layer limits the total size of an extraction, and zips can repeat a name, so a run that keeps existing files might legitimately get further than the first one did. The header promises only that existing files are kept, and that is what the new check asserts. New files from the second run still go through the walk.

What the checks should pin down is therefore narrow: marked files survive the second run byte for byte, and the zip equals the input at the end. Both follow from what the unzip header documents, so they should hold for the program as it stands. The calls to RunGuarded keep their command lines and capacities, and the walk keeps its conditions. The extra cost is small, since it is one short write and two short reads per extracted file, plus one read of the zip.

@@ -1,11 +1,13 @@
 // The unzip layer on any zip bytes: the listing never writes past the
 // buffer's capacity, and flat extraction writes plain files into the
-// destination and nothing anywhere else.
+// destination and nothing anywhere else. The zip itself stays as it was, and
+// so do files already in the destination when "o" is not given.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +35,37 @@
     return result;
 }
 
+// What each extracted file is made to hold between the two extractions.
+constexpr std::string_view kMarker = "marked between the runs";
+
+// Whether path is a file that holds exactly the expected bytes.
+bool FileHolds(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, to notice a longer file.
+    std::string content(expected.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return in.is_open() && in.gcount() == static_cast<std::streamsize>(expected.size()) &&
+           content.compare(0, expected.size(), expected) == 0;
+}
+
+// Replaces every plain file in the destination by one holding the marker; returns their paths.
+std::vector<fs::path> MarkExtracted(const std::string& destination) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(destination, error), end; !error && it != end;
+         it.increment(error)) {
+        if (fs::is_regular_file(it->symlink_status(error))) {
+            files.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : files) {
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << kMarker;
+        QUORVEX_FUZZ_CHECK(FileHolds(file, kMarker));
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +82,20 @@
     const std::string destination = scratch + "dest/";
     RunGuarded("-x --i -j -o " + zip + " " + destination, platform::kUnzipBufferSize);
     // Without "o" an existing file is kept: a second run must not touch what
-    // the first one wrote, nor write anywhere else.
+    // the first one wrote, nor write anywhere else. The marker shows even a
+    // rewrite with the same bytes.
+    const std::vector<fs::path> extracted = MarkExtracted(destination);
     RunGuarded("-x --i -j " + zip + " " + destination, 256);
+    for (const fs::path& file : extracted) {
+        QUORVEX_FUZZ_CHECK(FileHolds(file, kMarker));
+    }
 
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(scratch, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(scratch);
         const fs::file_status status = it->symlink_status(error);
+        // The zip is compared with the input after the walk.
         if (relative == "in put.zip" || relative == "dest") {
             continue;
         }
@@ -66,5 +105,6 @@
         QUORVEX_FUZZ_CHECK(relative.filename() != "~qvx-unzip.tmp");
     }
     QUORVEX_FUZZ_CHECK(!error);
+    QUORVEX_FUZZ_CHECK(FileHolds(zip, fuzz::AsText(data, size)));
     return 0;
 }
